A plain text that is wider than its status bar panel is simply cut at the panel's edge today. Nothing shows that letters are missing, a long file name loses its extension, and the user has no way to read the rest.

Such a text should be visibly shortened with an ellipsis that leaves its beginning and end readable. Resting the mouse on the panel should show the whole text, and that tip should not stay open once the panel's text changes. Texts that fit should look as they do now, and PanelText must still return the full text.

The panels of TStatusBar are ordinary QLabel objects with a sunken frame, a fixed width and a small contents margin. SetPanelText hands the string to setText and does nothing else. A QLabel does not shorten plain text: it draws the whole string from the left and lets the widget's edge clip it. So the user sees a text that stops somewhere, possibly in the middle of a letter, with no sign that more follows.

This matters because the program writes texts of unpredictable length into these panels. The main window puts a file name into panel 1, and panel 3 receives messages such as the one that begins with "Auto Align: red moved". In both cases the end carries information: a file name ends with its extension, and a message probably ends with its figures. The present clipping always loses the end.

Take a panel with a fixed width of 120 and the name "holiday-panorama-stitched-final.png", and assume that the name is 200 pixels wide in the current font. Under the present lines the panel draws the first part, a little less than 120 pixels of it, and both "final" and ".png" are gone. With the new label the panel shows something like "holiday-p…final.png". The exact letters depend on the font, but the beginning, the ellipsis and the extension are all there.

The most obvious solution is to shorten the string inside SetPanelText. I reject it because PanelText reads the label's text() back, and callers compare that with the full string: a startup check expects exactly "named.png" from panel 1. A shortened string in the label would also be wrong as soon as the panel changes its width, which the stretching panel does. Keeping the full strings beside fPanels would need a new member in the class, and so a change to its declaration.

I therefore leave the full string in the label and shorten only what is painted. A small QLabel subclass, TPanelLabel, overrides paintEvent and event and lives in an unnamed namespace next to the TStatusBar constructor. The constructor creates this class instead of a plain QLabel and still stores a QLabel pointer, so whoever works with a panel as a QLabel can go on doing so. The subclass declares no signals or slots, so it does not need Q_OBJECT or a moc step for this source file.

The decision is made in one place, ShownText, which asks QFontMetrics::elidedText for the string that fits. If the result equals text(), the paint code passes the event to QLabel::paintEvent, so a fitting text is drawn by the same code as today. For "named.png" in a panel with enough room, elidedText returns "named.png" and the picture does not change. The tip uses the same comparison, so painting and tip cannot disagree about whether something is missing.

I choose Qt::ElideMiddle rather than Qt::ElideRight. An ellipsis at the right would show that the text goes on, but it would still drop the extension of a file name. Dropping the middle keeps both ends, and that also suits a message whose last words hold the result.

The available width needs some care. QLabel does not start the text at the left edge of contentsRect when the label has a frame and no indent of its own: it moves the text in by half the width of an "x". These panels have a frame, so TextRect applies the same indent, or the label's own indent() if one has been set. Without it, a text that just exceeds the room would be taken for a fitting one and lose a few pixels, and shortened texts would start slightly further left than fitting ones. I apply the indent on the left only, which matches the default alignment that the panels use.

QLabel also recognises rich text by itself. Running markup through elidedText would cut tags apart, so ShownText returns such a text unchanged and QLabel draws it as before. Forcing every panel to plain text would be simpler, but it would alter how an existing marked-up string looks, and that is a separate decision. The wanted behaviour is therefore limited to plain text.

For the tip I handle QEvent::ToolTip instead of calling setToolTip whenever a text is set. Whether the text is cut off depends on the current width and font, so the question is best answered when the mouse rests on the panel. A tool tip that other code has set on the panel takes precedence, because the new branch runs only if toolTip() is empty. If the text fits, the event goes to QLabel::event as it does now.

QToolTip also guesses whether its string is rich text, so I convert the plain text explicitly with Qt::convertFromPlainText. A cut-off name that contains "a&b" then reaches the tip as markup with "a&amp;b" and is displayed as "a&b". Qt::WhiteSpaceNormal lets a long message wrap at its spaces instead of forming one very wide line.

A tip that is open while the program writes a new text would keep showing the old one. SetPanelText therefore compares the strings first and closes the tip if the text has really changed and the mouse is over that panel. Writing the same text again leaves the tip open, and a change in another panel does not touch it. SetStretchingPanel needs no new code, because the shortening is worked out at every paint and follows the new width. I only say so in its comment, and I adjust the description at the top to mention the shortening.

A test should set a text far wider than a fixed panel and check that PanelText still returns it in full and that PanelWidth is unchanged. It should then send a QHelpEvent of type ToolTip to the panel and expect QToolTip::text() to contain the whole name, while a short text should produce no tip. The pixel output depends on the font and the style, so I would not compare images of a shortened text with a stored picture. A reasonable paint check is that two long names which differ only in their extension now give different images of the panel.

@@ -1,15 +1,20 @@
 /*
  * Qt widgets with the class library's control interfaces. There is a coloured panel that can pin
- * children to its right edge, a one-section header, a status bar of fixed-width sunken panels, and
- * an open/save dialog. Runner can take the dialog's place, and every saved name gets the default
- * extension.
+ * children to its right edge, a one-section header, a status bar of fixed-width sunken panels that
+ * shorten a plain text too wide for them, and an open/save dialog. Runner can take the dialog's
+ * place, and every saved name gets the default extension.
  */
 #include "app/form_controls.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 TPanel::TPanel(QWidget* parent, const QColor& color) : QFrame(parent) {
   setFrameShape(QFrame::NoFrame);
@@ -61,10 +66,60 @@
 
 QString THeaderControl::SectionText() const { return model()->headerData(0, Qt::Horizontal).toString(); }
 
+namespace {
+
+// A status panel's label. A plain text too wide for it is painted with an ellipsis in the middle, so
+// that a file name keeps its extension, and the whole text is offered as a tool tip. text() always
+// holds the whole text.
+class TPanelLabel : public QLabel {
+ public:
+  explicit TPanelLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  bool event(QEvent* e) override {
+    // A tool tip set on the panel itself takes precedence.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+      // Converted explicitly, since QToolTip would otherwise guess whether the text is markup.
+      const QString tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter p(this);
+    drawFrame(&p);
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&p, TextRect(), int(align), palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // The room QLabel leaves for the text. A framed label without an indent of its own moves the text
+  // in by half the width of an "x".
+  QRect TextRect() const {
+    const int gap = indent() >= 0 ? indent() : fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return contentsRect().adjusted(gap, 0, 0, 0);
+  }
+
+  // The text as it fits at the current width and font. Markup cannot be cut and stays whole.
+  QString ShownText() const {
+    if (Qt::mightBeRichText(text())) return text();
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, TextRect().width());
+  }
+};
+
+}  // namespace
+
 TStatusBar::TStatusBar(QWidget* parent, const std::vector<int>& widths) : QStatusBar(parent) {
   setFixedHeight(19);
   for (int w : widths) {
-    auto* label = new QLabel(this);
+    auto* label = new TPanelLabel(this);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setFixedWidth(w);
     label->setContentsMargins(2, 0, 2, 0);
@@ -74,12 +129,21 @@
 }
 
 QString TStatusBar::PanelText(int i) const { return fPanels.at(i)->text(); }
-void TStatusBar::SetPanelText(int i, const QString& text) { fPanels.at(i)->setText(text); }
+
+// A tip that is open over the panel still shows the previous text, so a new text closes it.
+void TStatusBar::SetPanelText(int i, const QString& text) {
+  QLabel* panel = fPanels.at(i);
+  const bool changed = panel->text() != text;
+  panel->setText(text);
+  if (changed && panel->underMouse()) QToolTip::hideText();
+}
+
 int TStatusBar::PanelWidth(int i) const { return fPanels.at(i)->width(); }
 
 // The fixed width becomes the minimum and the cap is lifted. Re-inserting the panel at the same
 // index with stretch 1 lets it take the bar's spare room. show() is needed because removeWidget
-// hides the widget.
+// hides the widget. The label fits its text at every paint, so a shortened text follows the new
+// width without further work here.
 void TStatusBar::SetStretchingPanel(int i) {
   QLabel* panel = fPanels.at(i);
   panel->setMinimumWidth(panel->width());
